In tCardListView, type-ahead search, mouse release and the start of title editing each mix working out what happened with acting on it. The test for a plain left click on a row is written twice, a new search is recognised by comparing text lengths, and the rule for when Editing is asked is a double negative with two separate calls to the base class. That makes these rules hard to check and easy to change in only one place. Please state each of these rules once and readably, with the list behaving exactly as it does today.

The three handlers keyboardSearch, mouseReleaseEvent and the protected edit override each have to answer a small question before they act. Their results are right as far as I can tell, so this is about how the answers are written. In each handler the condition is either repeated, derived indirectly or negated, and a reader has to rebuild the rule before being able to judge the action.

The clearest duplication is in mouseReleaseEvent. The expression plainClick && index.isValid() appears once inside slowSecondClick and again in the assignment to fLastClickRow. Both ask whether this release is an unmodified left click that hit a row. If someone later excludes some rows, the two uses have to move together, and nothing enforces that.

I want one value instead: the row of a plain click, or a marker for no row. PlainClickRow takes the event and the index and returns index.row() or kNoRow, which is -1. The handler stores that value in fLastClickRow and also compares it with the previous one. The same marker replaces the literal -1 in keyPressEvent and in the branch that begins renaming.

The comparison needs care. Today an invalid index makes slowSecondClick false before the rows are compared. With a single value, a click on empty space after a key press would compare kNoRow with kNoRow and match. IsSlowSecondClick therefore tests clickedRow != kNoRow first, so two clicks that hit nothing never count as a pair.

I can also drop the fLastClick.isValid() check. In mouseReleaseEvent the assignment of a row to fLastClickRow is followed directly by fLastClick.start(), and keyPressEvent only resets the row. So if the remembered row equals a real row, the timer has been started. The elapsed time is read only after the rows match, which keeps an unstarted timer from being read. I put this dependency in the comment above the helper, because it is the one thing a later change could break.

As an example, take a click on row 3 and a second one on row 3 after 900 ms, with a double click interval of 400 ms and the row selected. Today plainClick is true, the index is valid, 3 equals fLastClickRow and 900 is greater than 400, so slowSecondClick is true and edit(index) runs. With the helpers, clickedRow is 3, it is not kNoRow, it equals the remembered 3, and the same time comparison holds, so the outcome is the same. If the second click has Ctrl held, clickedRow becomes kNoRow, renaming does not start and fLastClickRow becomes -1, as it does now.

The order inside the handler matters as well. The decision is taken before QListView::mouseReleaseEvent runs, and so is the isSelected test, because the base class may change the selection. Clicked is still called between the base handler and the editor, and the state() check still comes after both. I keep the isSelected call in the handler, since it needs the selection model and the helper only needs rows and a timer.

In keyboardSearch the awkward part is how a new search is recognised. The code clears fSearchText when the timer is invalid or has run past keyboardInputInterval(), appends the new text, and then infers from fSearchText.size() == search.size() that the text was cleared. That works because search is not empty at that point, but it says nothing about pauses. The condition that caused the clearing is the real answer, so I evaluate it once as fresh and use it both to clear the text and to choose the start row.

These two forms agree in every case. If the timer is valid and has not run out, an earlier call in this function started it and also appended non-empty text, so the accumulated text is longer than search and the old comparison is false. If the timer is invalid or has run out, the text is cleared and the sizes match. There is no state in which fresh and the size comparison differ, provided nothing else writes these two members, which is probably so given their names.

The start row then becomes SearchStartRow(currentRow, rows, fresh). With 5 rows and row 4 current, typing "a" after a pause gives start 5 today, which is not below 5 and so becomes 0; the helper computes 5 and returns 0 too. If that search lands on row 2 and "b" follows quickly, the text is "ab", the sizes are 2 and 1, and the start is row 2. The helper gets fresh as false and returns 2.

There is a small oddity that I keep. With no current index the code uses 0 as the current row, so a fresh search starts at row 1 and depends on the wrap argument to reach row 0. Starting at 0 would arguably be nicer, but it would change which of two matching titles is selected. An invalid QModelIndex reports row -1, so qMax(currentIndex().row(), 0) gives the same 0 without the separate validity test.

The two early returns at the top of that function fold into one by treating a missing model as zero rows. The row count is now read before search and DataFind are tested, which only costs a cheap query. I also use start() in place of restart(), because the elapsed value that restart() returns is ignored here and the first call happens on a timer that has never been started.

For edit, the present condition says that if the trigger is not enabled and is not AllEditTriggers, the call goes straight to the base class; otherwise Editing is asked and the call goes to the same base class function. Turning it round gives opensEditor, which is true for AllEditTriggers or an enabled trigger, and one base call at the end. The AllEditTriggers part has to stay: a direct edit(index) arrives with that trigger, both from the slow second click and from the card list tests, and it must reach Editing even if the view has no triggers enabled.

I considered moving these rules into private methods, but that means touching the class declaration for functions that need only a few values, so file-local functions fit better. A test should pin down the places where a slip would show: a fresh search from the last row passing 0 to DataFind, a quick second letter passing the current row, and two slow clicks on empty space opening no editor. It should also check that Editing returning false keeps a direct edit(index) from opening an editor, and that a key press between two slow clicks on a row prevents renaming.

@@ -9,6 +9,9 @@
 
 // Width of a column in the list layout: titles that do not fit are shortened with an ellipsis.
 constexpr int kColumnWidth = 160;
+
+// The value of fLastClickRow while no click waits for a second one; the member starts with the same -1.
+constexpr int kNoRow = -1;
 
 class tCardListDelegate : public QStyledItemDelegate
 {
@@ -43,6 +46,36 @@
 private:
     tCardListView *fView;
 };
+
+// The row hit by a plain click: the left button without modifiers. kNoRow for any other click and for a
+// click on empty space.
+int PlainClickRow(const QMouseEvent *event, const QModelIndex &index)
+{
+    const bool plainClick = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    return plainClick && index.isValid() ? index.row() : kNoRow;
+}
+
+// True when a plain click hits the row of the last one, too late to be a double click. The timer is started
+// whenever a row is remembered, so it is running if the rows match.
+bool IsSlowSecondClick(int clickedRow, int lastClickRow, const QElapsedTimer &lastClick)
+{
+    return clickedRow != kNoRow && clickedRow == lastClickRow &&
+           lastClick.elapsed() > QApplication::doubleClickInterval();
+}
+
+// True when typed text begins a new search: it is the first one, or it comes after a pause.
+bool IsFreshSearch(const QElapsedTimer &lastSearch)
+{
+    return !lastSearch.isValid() || lastSearch.elapsed() > QApplication::keyboardInputInterval();
+}
+
+// The row a type-ahead search starts from. A fresh search moves on from the row it stands on; a longer text
+// may still fit that row. Past the last row it starts from the first.
+int SearchStartRow(int currentRow, int rows, bool fresh)
+{
+    const int start = fresh ? currentRow + 1 : currentRow;
+    return start < rows ? start : 0;
+}
 
 } // namespace
 
@@ -86,21 +119,17 @@
 
 void tCardListView::keyboardSearch(const QString &search)
 {
-    if (!model() || search.isEmpty() || !DataFind)
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    if (rows == 0 || search.isEmpty() || !DataFind)
         return;
-    const int rows = model()->rowCount(rootIndex());
-    if (rows == 0)
-        return;
-    if (!fSearchTimer.isValid() || fSearchTimer.elapsed() > QApplication::keyboardInputInterval())
+    const bool fresh = IsFreshSearch(fSearchTimer);
+    fSearchTimer.start();
+    if (fresh)
         fSearchText.clear();
-    fSearchTimer.restart();
     fSearchText += search;
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-    // A fresh search moves on from the row it stands on; a longer text may still fit that row.
-    int start = fSearchText.size() == search.size() ? current + 1 : current;
-    if (start >= rows)
-        start = 0;
-    const int found = DataFind(fSearchText, start, true);
+    // Without a current index, whose row is then -1, the search counts from the first row.
+    const int currentRow = qMax(currentIndex().row(), 0);
+    const int found = DataFind(fSearchText, SearchStartRow(currentRow, rows, fresh), true);
     if (found < 0)
         return;
     const QModelIndex index = model()->index(found, 0, rootIndex());
@@ -110,7 +139,7 @@
 
 void tCardListView::keyPressEvent(QKeyEvent *event)
 {
-    fLastClickRow = -1;
+    fLastClickRow = kNoRow;
     if (KeyDown && state() != EditingState && KeyDown(event)) {
         event->accept();
         return;
@@ -121,17 +150,17 @@
 void tCardListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool plainClick = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    const int clickedRow = PlainClickRow(event, index);
+    // Decided before the base class handles the release, which may change the selection.
     const bool slowSecondClick =
-        plainClick && index.isValid() && index.row() == fLastClickRow && fLastClick.isValid() &&
-        fLastClick.elapsed() > QApplication::doubleClickInterval() && selectionModel()->isSelected(index);
-    fLastClickRow = plainClick && index.isValid() ? index.row() : -1;
+        IsSlowSecondClick(clickedRow, fLastClickRow, fLastClick) && selectionModel()->isSelected(index);
+    fLastClickRow = clickedRow;
     fLastClick.start();
     QListView::mouseReleaseEvent(event);
     if (Clicked)
         Clicked();
     if (slowSecondClick && state() != EditingState) {
-        fLastClickRow = -1;
+        fLastClickRow = kNoRow;
         edit(index);
     }
 }
@@ -145,9 +174,9 @@
 
 bool tCardListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (!(editTriggers() & trigger) && trigger != AllEditTriggers)
-        return QListView::edit(index, trigger, event);
-    if (Editing && !Editing())
+    // Editing is asked only for an enabled trigger or a direct call, which comes with AllEditTriggers.
+    const bool opensEditor = trigger == AllEditTriggers || (editTriggers() & trigger);
+    if (opensEditor && Editing && !Editing())
         return false;
     return QListView::edit(index, trigger, event);
 }
